The alarm clock tests say little about time that does not run evenly. They go through the spring change of the UTC offset but not the autumn one, and they do not try an alarm set inside the hour that is skipped or shown twice. For a jump of the wall clock they check only that it was reported, not how far the clock reports it moved. Please cover both offset changes, including a stall and a sleep across them, the reported size of jumps, mismatches on either side of the jump threshold, and an alarm that passes before a noticed jump. A wrong result here means a missed or doubled alarm.

The fixture connects a lambda to `timeJumped` that increments the integer `m_jumps`. Every check on a jump is therefore a count: the tables carry a bool and compare `m_jumps` with 1 or 0. `TimeOfDayClock` also offers `lastJumpMs()`, documented as how far the clock moved against the monotonic clock, negative when it was set back. The checks on `m_jumps` would still pass if that value had the wrong sign or were always zero.

The change of the UTC offset has one test, `WakesAtTheChangeAndAtTheAlarmBehindIt`. It starts at 2027-03-28T00:58:00Z in Europe/Berlin, sets the alarm to 03:00:08 and expects wake-ups at 01:00:00Z and 01:00:08Z. That is the easy direction, because no local reading occurs twice. In autumn the local clock goes back from 03:00 to 02:00, so code that works from local readings can confuse the two passes through that hour.

The header of `TimeOfDayAlarm` promises more than this test pins down. A time of day that the local clock skips goes off at the change itself, and in an hour that the clock shows twice the alarm goes off at both readings. I want those rules checked through the whole clock, with its wake-ups and its jump detection, because a wrong sleep or a false jump would lose the alarm even if the calculation of its instant is right.

For the jumps I turn `m_jumps` into a vector of `qint64` and push `m_clock.lastJumpMs()` from the signal handler. The handler is the right place to read the value, since that is where an owner would read it in order to re-sync. An empty vector then means no jump, and a vector with one element means one jump of exactly that size. This keeps everything the count checked and adds the distance, so no check becomes weaker.

The alternative is to keep the counter and call `lastJumpMs()` beside each count. I prefer the vector because the expected jumps then sit in the case tables as data, and a case with no jump needs no special branch. A second counter or a separate list of sizes would only duplicate state that has to be reset together.

Take the case where the clock is set forward an hour. The wall clock moves 3601000 ms while the monotonic clock moves 1000 ms. Today the check is satisfied by a `m_jumps` of 1. With the vector it requires `{3600000}`, the difference between the two. Setting the clock back ten minutes requires `{-600000}`, which fixes the sign. The resume after two hours asleep requires `{7140000}`, because the monotonic clock counted one of the 120 minutes.

The same table has no case close to `kJumpThresholdMs`, which is 3000. Its nearest cases are a step of two seconds back, which is not a jump, and one of five seconds forward, which is. I add mismatches one millisecond below and one above the threshold, in both directions, written in terms of the constant. I leave out a mismatch of exactly 3000 ms, because the class comment says "more than a few seconds" while the comment on the constant calls it the smallest mismatch that counts. The inclusive reading is probably meant, but that should be checked before a test fixes it.

The test of the wake-ups at the offset change becomes a table with a spring and an autumn row. The autumn row starts at 2027-10-31T00:58:00Z, which reads 02:58 locally, with the alarm at 02:00:08. The next time the local clock reads 02:00:08 is 01:00:08Z, eight seconds after the change at 01:00:00Z. The expected wake-ups are therefore the change first and the alarm second, as in spring, and no jump.

A further test sets the alarm to 02:30, which lies inside both affected hours, and runs into the following day. In spring 02:30 does not exist on 28 March, so the alarm is due at 01:00:00Z, and again the next day at 00:30:00Z, which is 02:30 in summer time. In autumn it is due at 00:30:00Z and 01:30:00Z on 31 October, then at 01:30:00Z on 1 November. Running into the next day matters, because it shows that the clock returns to one alarm a day. I convert the recorded instants to UTC before comparing them, so that a failure message can tell the two autumn readings apart.

The third gap is a late check that spans the change. If the thread is busy for ten minutes across it, both clocks advance 600000 ms, and the alarm must fire once, late, without a jump. If the computer sleeps instead, the monotonic clock advances only 1000 ms, and the passed alarm must be dropped. In spring the local reading goes from 01:58 to 03:08 in those ten minutes. A comparison of local readings would see 4200000 ms, but the documented comparison is in UTC, so the reported jump has to be 599000. The autumn row expects the same value although the local reading goes back from 02:58 to 02:08.

These tests need the same preparation as the late-check table: move the fake clock, test once so that the move itself is absorbed, forget what was recorded, set the alarm and test again. I put that into one fixture helper, `startAt`. The order matters. The records must be cleared before the alarm is set, as both existing tests do with `m_jumps`, so that a false jump or an early alarm during arming still shows up in the checks.

`noticeJump()` needs a sharper check as well. At present it is called when no alarm has passed, and only the count going from 1 to 2 is verified. I add a test in which both clocks move two seconds, from 12:00:29 past an alarm at 12:00:30, and the system then reports a jump. Without the notice this would be an ordinary late alarm. With it the alarm must be dropped, the recorded jump must be 0, and the alarm must be armed for noon and thirty seconds on the next day.

In the zone-change test I state the value 0 only for the noticed jump. For the change to Asia/Kathmandu I keep to the number of jumps. The fake reading is converted after the zone has been switched, so whether its UTC instant stays put probably depends on how `QDateTime` stores a local time. Pinning a distance there would test that detail and not the clock.

All of this runs on the fake clocks, so it adds no waiting. The expected values come from the documented contract of the two classes and from the calendar: both changes happen at 01:00 UTC on the last Sunday of the month. The autumn rows rely on a local `QDateTime` remembering which pass through the repeated hour it belongs to, and it keeps that when it is made from a UTC instant, which is how `startAt` makes it.

@@ -36,6 +36,20 @@
     return QDateTime(QDate(2027, 1, day), QTime(h, m, s, ms));
 }
 
+// An instant written in UTC, such as "2027-03-28T01:00:00Z".
+QDateTime utc(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The same instants in UTC, where no reading of the clock comes twice.
+std::vector<QDateTime> inUtc(std::vector<QDateTime> instants)
+{
+    for (QDateTime& when : instants)
+        when = when.toUTC();
+    return instants;
+}
+
 class TimeOfDayClockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
@@ -43,7 +57,7 @@
     void SetUp() override
     {
         QObject::connect(&m_clock, &TimeOfDayClock::alarm, [this] { m_fired.push_back(m_time.now()); });
-        QObject::connect(&m_clock, &TimeOfDayClock::timeJumped, [this] { ++m_jumps; });
+        QObject::connect(&m_clock, &TimeOfDayClock::timeJumped, [this] { m_jumps.push_back(m_clock.lastJumpMs()); });
         QObject::connect(&m_clock, &TimeOfDayClock::tick, [this](QTime now) { m_ticks.push_back(now); });
     }
 
@@ -60,6 +74,18 @@
         ASSERT_TRUE(m_clock.setHour(alarm.hour()));
         ASSERT_TRUE(m_clock.setMinute(alarm.minute()));
         ASSERT_TRUE(m_clock.setSecond(alarm.second()));
+    }
+
+    // Puts the clock at `start` with the alarm set. The move there is itself
+    // a jump and is forgotten; whatever the arming causes is recorded.
+    void startAt(const QDateTime& start, QTime alarm)
+    {
+        m_time.set(start.toLocalTime());
+        m_clock.testNow();
+        m_fired.clear();
+        m_jumps.clear();
+        setAlarm(alarm);
+        m_clock.testNow();
     }
 
     // Runs the clock as its timer would, without waiting: each wake-up
@@ -85,7 +111,7 @@
     TimeOfDayClock m_clock{m_time, [this] { return m_monotonicMs; }};
     std::vector<QDateTime> m_fired;
     std::vector<QTime> m_ticks;
-    int m_jumps = 0;
+    std::vector<qint64> m_jumps; // lastJumpMs() at each timeJumped()
     int m_wakes = 0;
 };
 
@@ -96,7 +122,7 @@
 
     const std::vector<QDateTime> expected = {at(31, 12, 0, 30), QDateTime(QDate(2027, 2, 1), QTime(12, 0, 30))};
     EXPECT_EQ(m_fired, expected);
-    EXPECT_EQ(m_jumps, 0);
+    EXPECT_TRUE(m_jumps.empty());
     // Straight to each alarm, not a poll.
     EXPECT_LE(m_wakes, 2 * 24 * 4 + 2);
     EXPECT_TRUE(m_ticks.empty());
@@ -149,29 +175,103 @@
     }
 }
 
-// Through a change of the UTC offset the clock wakes at the change itself
-// and at the alarm's exact instant, and the change is not taken for a jump.
+// Through a change of the UTC offset, either way, the clock wakes at the
+// change itself and at the alarm's exact instant, and the change is not
+// taken for a jump.
 TEST_F(TimeOfDayClockTest, WakesAtTheChangeAndAtTheAlarmBehindIt)
 {
     const TimeZoneGuard zone("Europe/Berlin");
-    m_time.set(QDateTime::fromString(QStringLiteral("2027-03-28T00:58:00Z"), Qt::ISODate).toLocalTime());
-    m_clock.testNow();
-    m_jumps = 0;
-    setAlarm(QTime(3, 0, 8));
-    m_clock.testNow();
-    std::vector<QDateTime> wakes;
-    const QDateTime end = m_time.now().addSecs(300);
-    while (m_time.now() < end) {
-        advance(m_clock.pendingWakeDelayMs());
-        m_clock.testNow();
-        wakes.push_back(m_time.now().toUTC());
-    }
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired.front().toUTC(), QDateTime::fromString(QStringLiteral("2027-03-28T01:00:08Z"), Qt::ISODate));
-    EXPECT_EQ(m_jumps, 0);
-    ASSERT_GE(wakes.size(), 2u);
-    EXPECT_EQ(wakes[0], QDateTime::fromString(QStringLiteral("2027-03-28T01:00:00Z"), Qt::ISODate));
-    EXPECT_EQ(wakes[1], QDateTime::fromString(QStringLiteral("2027-03-28T01:00:08Z"), Qt::ISODate));
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QTime alarm;
+        QDateTime change;
+        QDateTime due;
+    };
+    const std::vector<Case> cases = {
+        {"forward in spring", utc("2027-03-28T00:58:00Z"), QTime(3, 0, 8), utc("2027-03-28T01:00:00Z"),
+            utc("2027-03-28T01:00:08Z")},
+        {"back in autumn", utc("2027-10-31T00:58:00Z"), QTime(2, 0, 8), utc("2027-10-31T01:00:00Z"),
+            utc("2027-10-31T01:00:08Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.start, c.alarm);
+        std::vector<QDateTime> wakes;
+        const QDateTime end = m_time.now().addSecs(300);
+        while (m_time.now() < end) {
+            advance(m_clock.pendingWakeDelayMs());
+            m_clock.testNow();
+            wakes.push_back(m_time.now().toUTC());
+        }
+        ASSERT_EQ(m_fired.size(), 1u);
+        EXPECT_EQ(m_fired.front().toUTC(), c.due);
+        EXPECT_TRUE(m_jumps.empty());
+        ASSERT_GE(wakes.size(), 2u);
+        EXPECT_EQ(wakes[0], c.change);
+        EXPECT_EQ(wakes[1], c.due);
+    }
+}
+
+// 02:30 is skipped in spring and goes off at the change; in autumn it comes
+// twice and goes off both times. The day after is an ordinary one again.
+TEST_F(TimeOfDayClockTest, AnAlarmInTheSkippedOrRepeatedHour)
+{
+    const TimeZoneGuard zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+        std::vector<QDateTime> fires;
+    };
+    const std::vector<Case> cases = {
+        {"skipped in spring", utc("2027-03-28T00:28:00Z"), utc("2027-03-29T01:00:00Z"),
+            {utc("2027-03-28T01:00:00Z"), utc("2027-03-29T00:30:00Z")}},
+        {"repeated in autumn", utc("2027-10-31T00:28:00Z"), utc("2027-11-01T02:00:00Z"),
+            {utc("2027-10-31T00:30:00Z"), utc("2027-10-31T01:30:00Z"), utc("2027-11-01T01:30:00Z")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.start, QTime(2, 30));
+        runUntil(c.end);
+        EXPECT_EQ(inUtc(m_fired), c.fires);
+        EXPECT_TRUE(m_jumps.empty());
+    }
+}
+
+// Ten minutes pass across the change and the alarm behind it before the
+// clock looks again. How far it jumped is measured in UTC, so the hour that
+// the local reading gains or loses does not count.
+TEST_F(TimeOfDayClockTest, AStallAcrossTheChangeIsNoJumpButASleepIs)
+{
+    const TimeZoneGuard zone("Europe/Berlin");
+    const QDateTime spring = utc("2027-03-28T00:58:00Z");
+    const QDateTime autumn = utc("2027-10-31T00:58:00Z");
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QTime alarm;
+        qint64 monotonicMs;
+        bool fires;
+        std::vector<qint64> jumpsMs;
+        QDateTime nextDue;
+    };
+    const std::vector<Case> cases = {
+        {"busy in spring", spring, QTime(3, 0, 8), 600000, true, {}, utc("2027-03-29T01:00:08Z")},
+        {"asleep in spring", spring, QTime(3, 0, 8), 1000, false, {599000}, utc("2027-03-29T01:00:08Z")},
+        {"busy in autumn", autumn, QTime(2, 0, 8), 600000, true, {}, utc("2027-11-01T01:00:08Z")},
+        {"asleep in autumn", autumn, QTime(2, 0, 8), 1000, false, {599000}, utc("2027-11-01T01:00:08Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.start, c.alarm);
+        m_time.advanceMs(600000);
+        m_monotonicMs += c.monotonicMs;
+        m_clock.testNow();
+        EXPECT_EQ(m_fired.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(m_jumps, c.jumpsMs);
+        EXPECT_EQ(m_clock.armedAt(), c.nextDue.toMSecsSinceEpoch());
+    }
 }
 
 TEST_F(TimeOfDayClockTest, NoticesJumpsOfTheWallClock)
@@ -180,29 +280,34 @@
         const char* name;
         qint64 wallMs;
         qint64 monotonicMs;
-        bool jumped;
-    };
-    const std::vector<Case> cases = {
-        {"a minute passes", 60000, 60000, false},
-        {"the clock is slewed by a second", 60000, 59000, false},
-        {"set forward an hour", 3600000 + 1000, 1000, true},
-        {"set back ten minutes", -600000 + 1000, 1000, true},
-        {"resumed after two hours asleep", 7200000, 60000, true},
-        {"set forward by five seconds", 6000, 1000, true},
-        {"stepped back by two seconds", -1000, 1000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_clock.testNow();
-        m_jumps = 0;
+        std::vector<qint64> jumpsMs; // the size of each reported jump
+    };
+    constexpr qint64 threshold = TimeOfDayClock::kJumpThresholdMs;
+    const std::vector<Case> cases = {
+        {"a minute passes", 60000, 60000, {}},
+        {"the clock is slewed by a second", 60000, 59000, {}},
+        {"set forward an hour", 3600000 + 1000, 1000, {3600000}},
+        {"set back ten minutes", -600000 + 1000, 1000, {-600000}},
+        {"resumed after two hours asleep", 7200000, 60000, {7140000}},
+        {"set forward by five seconds", 6000, 1000, {5000}},
+        {"stepped back by two seconds", -1000, 1000, {}},
+        {"forward by just under the threshold", 1000 + threshold - 1, 1000, {}},
+        {"forward by just over the threshold", 1000 + threshold + 1, 1000, {threshold + 1}},
+        {"back by just under the threshold", 1000 - threshold + 1, 1000, {}},
+        {"back by just over the threshold", 1000 - threshold - 1, 1000, {-threshold - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.testNow();
+        m_jumps.clear();
         m_time.advanceMs(c.wallMs);
         m_monotonicMs += c.monotonicMs;
         m_clock.testNow();
-        EXPECT_EQ(m_jumps, c.jumped ? 1 : 0);
+        EXPECT_EQ(m_jumps, c.jumpsMs);
         // The jump is reported once; the next wake-up compares afresh.
         advance(1000);
         m_clock.testNow();
-        EXPECT_EQ(m_jumps, c.jumped ? 1 : 0);
+        EXPECT_EQ(m_jumps, c.jumpsMs);
     }
 }
 
@@ -216,28 +321,23 @@
         qint64 wallMs;
         qint64 monotonicMs;
         bool fires;
-        bool jumps;
-    };
-    const std::vector<Case> cases = {
-        {"stalled 2 s across the end of the minute", 32000, 32000, true, false},
-        {"busy for ten minutes", 600000, 600000, true, false},
-        {"stepped forward 2 s past it", 3000, 1000, true, false},
-        {"set forward 10 s past it", 11000, 1000, false, true},
-        {"resumed an hour later", 3600000, 1000, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_time.set(at(31, 12, 0, 29));
-        m_clock.testNow();
-        m_fired.clear();
-        m_jumps = 0;
-        setAlarm(QTime(12, 0, 30));
-        m_clock.testNow();
+        std::vector<qint64> jumpsMs;
+    };
+    const std::vector<Case> cases = {
+        {"stalled 2 s across the end of the minute", 32000, 32000, true, {}},
+        {"busy for ten minutes", 600000, 600000, true, {}},
+        {"stepped forward 2 s past it", 3000, 1000, true, {}},
+        {"set forward 10 s past it", 11000, 1000, false, {10000}},
+        {"resumed an hour later", 3600000, 1000, false, {3599000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(at(31, 12, 0, 29), QTime(12, 0, 30));
         m_time.advanceMs(c.wallMs);
         m_monotonicMs += c.monotonicMs;
         m_clock.testNow();
         EXPECT_EQ(m_fired.size(), c.fires ? 1u : 0u);
-        EXPECT_EQ(m_jumps, c.jumps ? 1 : 0);
+        EXPECT_EQ(m_jumps, c.jumpsMs);
         m_clock.testNow();
         EXPECT_LE(m_fired.size(), 1u);
         EXPECT_EQ(m_clock.armedAt(), QDateTime(QDate(2027, 2, 1), QTime(12, 0, 30)).toMSecsSinceEpoch());
@@ -249,17 +349,33 @@
     {
         const TimeZoneGuard zone("Europe/Berlin");
         m_clock.testNow();
-        m_jumps = 0;
+        m_jumps.clear();
     }
     const TimeZoneGuard other("Asia/Kathmandu");
     m_time.set(m_time.now().toUTC().toLocalTime());
     m_clock.testNow();
-    EXPECT_EQ(m_jumps, 1);
-    m_clock.testNow();
-    EXPECT_EQ(m_jumps, 1);
+    EXPECT_EQ(m_jumps.size(), 1u);
+    m_clock.testNow();
+    EXPECT_EQ(m_jumps.size(), 1u);
     m_clock.noticeJump();
     m_clock.testNow();
-    EXPECT_EQ(m_jumps, 2);
+    ASSERT_EQ(m_jumps.size(), 2u);
+    EXPECT_EQ(m_jumps.back(), 0);
+}
+
+// Both clocks agree, so on its own this would be a late alarm; the notice
+// makes it a jump, and the passed alarm is dropped.
+TEST_F(TimeOfDayClockTest, ANoticedJumpDropsThePassedAlarm)
+{
+    const TimeZoneGuard zone("UTC");
+    startAt(at(31, 12, 0, 29), QTime(12, 0, 30));
+    advance(2000);
+    m_clock.noticeJump();
+    m_clock.testNow();
+    EXPECT_TRUE(m_fired.empty());
+    const std::vector<qint64> expected = {0};
+    EXPECT_EQ(m_jumps, expected);
+    EXPECT_EQ(m_clock.armedAt(), QDateTime(QDate(2027, 2, 1), QTime(12, 0, 30)).toMSecsSinceEpoch());
 }
 
 TEST_F(TimeOfDayClockTest, SettersNeverEmitButTheLoopTestsSoon)
